The tiles that copyTilesValue returns in one answer are each worked out from a separate reading of the run, clock included, so two tiles can describe different moments. Tiles handed out together should agree on the time. A single tile's answer should stay as it is.

copyTilesValue loops over destinations() and calls the member copyTile for each copy. That member calls wordsView() every time, and wordsView reads the clock each time it builds a view. A map with two tiles therefore rests on two views with two values of now. Everything here probably runs on the GUI thread, so the state itself should not move between the calls, but the clock does.

Suppose copies 1 and 2 are in use and the clock passes 11:00:00 during the loop. At present, tile "1" can be worked out at 10:59:59 and tile "2" at 11:00:00, and any text that depends on the time can differ between them for no reason the user could see. With one view taken before the loop, both tiles are worked out at 10:59:59. Whether a tile's texts use the time today still has to be checked in the free copyTile. Even if they do not, the answer should not depend on that.

The member copyTile takes just a copy number, and QML and the tests call it that way, so I keep its signature. The conversion from tile to QVariantMap moves into a file-local function that takes the view as well. copyTile passes it a fresh view, and copyTilesValue passes the same view for every copy. Writing the map out a second time inside copyTilesValue would also work, but then the keys and the tone table would exist twice and could drift apart. Since the new function is not a member, the plain name copyTile reaches the free function there, so the remark in columnPhase about qualified names no longer applies to copyTile.

A copy without a tile still gives an empty map from copyTile and is still left out of copyTilesValue. With no destinations the result is an empty map, as before, although one view is now built. A test should use a clock that advances on every reading, with two copies in use, and check that copyTilesValue reads it the same number of times as it does with one copy. It should also check that, with the clock held still, each entry equals what copyTile returns for that copy.

@@ -253,8 +253,8 @@
 
 QString RunModel::columnPhase(int step) const {
   // The full qualification is needed: inside this method the plain name finds the member, which
-  // hides the free function of the same name. The same holds for copyTile, countText, filedExample
-  // and placeName.
+  // hides the free function of the same name. The same holds for countText, filedExample and
+  // placeName.
   switch (vessik::app::columnPhase(state_, step)) {
     case ColumnPhase::idle:
       return "idle";
@@ -266,8 +266,10 @@
   return "idle";
 }
 
-QVariantMap RunModel::copyTile(int copy) const {
-  auto tile = vessik::app::copyTile(wordsView(), copy);
+// One copy's tile as QML reads it, or an empty map when the copy has none. The caller gives the
+// view, so that several tiles can be worked out from the same one.
+static QVariantMap tileValue(const RunView& view, int copy) {
+  auto tile = copyTile(view, copy);
   if (!tile) return {};
   // Indexed by the tone's numeric value, so the order and length must follow the enum's
   // declaration: value 0 gives "ready" and 3 gives "warn". A tone added or moved there needs the
@@ -282,13 +284,16 @@
                      {"dashed", tile->dashed}};
 }
 
-// Asks copyTile for each destination, and each call builds its own view. The copy numbers become
-// text because a QVariantMap has string keys, so copy 2 is found under "2" and "10" sorts before
-// "2".
+QVariantMap RunModel::copyTile(int copy) const { return tileValue(wordsView(), copy); }
+
+// Every tile comes from one view: each view reads the clock anew, and tiles handed out together
+// have to agree on the time. The copy numbers become text because a QVariantMap has string keys,
+// so copy 2 is found under "2" and "10" sorts before "2".
 QVariantMap RunModel::copyTilesValue() const {
+  const RunView view = wordsView();
   QVariantMap out;
   for (const Destination& copy : destinations()) {
-    QVariantMap tile = copyTile(copy.copy);
+    QVariantMap tile = tileValue(view, copy.copy);
     // A copy without a tile is left out, so a missing key means the same as copyTile's empty map.
     if (!tile.isEmpty()) out.insert(QString::number(copy.copy), tile);
   }
